With the controller on the magic window's skill tree button, pressing Up does nothing within the window, although the magic and talent tabs come next after the button. Up from the skill tree button should move the focus to the tab of the list being shown, without switching lists, whenever the tabs are usable and no detail pane is open. That way the tabs can be reached by stepping upwards from the cells.

In `onHandleUIAction`, the branch for `skillTreeButtonFocused` handles Confirm, which opens the skill tree, and Down, which activates the slot grid. Every other action returns false. Further down, Up from the first row goes to the skill tree button whenever that button is visible, so the tab branch below it only sees Up from the first row when there is no visible button. In a layout that shows both the button and the tabs, Up therefore stops at the button as far as this window is concerned.

The refused Up is not necessarily lost. The menu controller has `moveFocusAcrossWindows` for directions a window did not use, and it looks for the nearest element of any window. It probably handles this case, but then the result depends on the layout: it may pick another window, or the tab of the other list, and focusing a tab that way probably selects it. I want a fixed step to the current tab, so the button's own branch has to take the action.

The grid's Up branch already does almost what I need: it deactivates the grid, sets `tabFocused` and calls `setTabHighlight`. I put that sequence in a local lambda, `focusShownTab`, and use it from both places. A lambda is enough because only this function needs it, and the class declaration stays as it is. The lambda calls `leaveControllerFocus` instead of only `slotController.deactivate()`, because the holder can now also be the button, and its flag and highlight must go before the tab takes over. I do not route this through `focusElement` with the tab, since that is the path that probably selects a tab and rebinds the grid, and nothing needs selecting here.

Two conditions guard the new step. `tabsUsable()` is the same test that already surrounds the tab branch, so without usable tabs Up on the button still returns false. `!detailOpen` is needed because the detail pane is tested right after the button's branch; a tab focused behind an open pane would never receive its actions. Take the button focused, the magic tab shown, usable tabs and no pane: Up returns false today and the button keeps the focus in this function, whereas with the new branch it returns true, `skillTreeButtonFocused` is false and `tabFocused` is true. With the pane open, the same press returns false before and after. Up from the first row with no visible button still ends on the tab and returns true.

A test should pin down the whole climb with both the button and the tabs visible: Up from a first-row cell reaches the button, and a second Up reaches the tab of the shown list, with `talentTabSelected` unchanged and the button's highlight off. It is worth running this once with the talent list shown as well, so that the talent tab is the one highlighted. Two negative cases belong beside it: a hidden talent tab and an open detail pane, where Up on the button must return false and leave the button focused.

@@ -217,6 +217,15 @@
         default: return false;
         }
     }
+    // Hands the focus to the tab of the shown list. Nothing is selected, so the grid keeps its
+    // binding and its page. The old holder lets go first; otherwise it and the tab would both
+    // count as focused.
+    const auto focusShownTab = [this] {
+        leaveControllerFocus();
+        tabFocused = true;
+        setTabHighlight();
+        return true;
+    };
     if (skillTreeButtonFocused) {
         if (action == UIAction::Confirm) {
             MenuController* menus = magicMenus();
@@ -226,6 +235,10 @@
             leaveControllerFocus();
             return slotController.activate();
         }
+        // The tabs come next above the button. An open detail pane stands in for the list and
+        // would take the actions meant for a tab, so Up is left unused then.
+        if (action == UIAction::Up && !detailOpen && tabsUsable())
+            return focusShownTab();
         return false;
     }
     if (detailOpen)
@@ -236,7 +249,8 @@
     const bool firstRow = scrollbar && scrollbar->position == 0 && focused >= 0 &&
                           focused < std::max<std::int32_t>(scrollbar->lineSize, 1) && slotController.hasFocus();
     // The button comes ahead of the tabs: when it is visible, Up from the first row goes there and
-    // the tab branch below is not reached.
+    // the tab branch below is not reached. A second Up, handled by the button's branch above, goes
+    // on to the tabs.
     if (action == UIAction::Up && skillTreeButton && skillTreeButton->visible && firstRow)
         return focusElement(skillTreeButton);
     if (tabsUsable()) {
@@ -264,11 +278,7 @@
                 return false;
             }
         } else if (action == UIAction::Up && firstRow) {
-            // The grid lets go first; otherwise a cell and the tab would both count as focused.
-            slotController.deactivate();
-            tabFocused = true;
-            setTabHighlight();
-            return true;
+            return focusShownTab();
         }
     }
     return slotController.handleUIAction(action);
